A worker thread that waits in LockOpenFile for a byte range held by someone else keeps waiting until the whole time-out has passed, even after its owner has asked it to halt. With a long time-out, this delays stopping the worker for no benefit. A wait on a halted worker should end promptly, still answering OS_STS_BUSY, and the log line for a held range should say that the halt ended it. A halted worker must still get a range that is free. Calls with no time-out, and calls from threads that are not workers, must behave as they do today.

When a range is held, the loop in LockOpenFile has one way to give up: OsTimeMonotonicMs() reaches deadline. Until then it calls COsTime::Sleep(kLockStepMs), which is 10 ms, and asks again. The deadline is a_iTimeoutMs after entry when that value is positive, and the moment of entry otherwise. Nothing in the waiting path looks at whether the calling thread has been told to end, so a halt has no effect until the range is freed or the time runs out.

That matters because owners normally stop a worker by asking it to halt and then waiting for it, up to a limit. A worker still running at that limit is left running detached. The ping device lock takes its time-out from a configuration value multiplied by 10, so the length of this wait is not fixed in code. That call probably runs on a worker in some setups, which I would still check, but the wait itself should not depend on the answer.

The thread class already offers the right question. COsThread::CallerHaltRequested() is static, is documented for waits deep inside code that a procedure calls, and answers false on threads that are not workers. Using it means LockOpenFile needs no extra parameter and no COsThread pointer, so its declaration and its callers stay as they are. I include os/os_costhread.h directly, because this file now uses the class itself.

I put the pause between two attempts into a small helper, WaitForHeldRange, which reports one of three outcomes: ask again, time-out passed, or halted. A plain bool would merge the last two, and the log line has to tell them apart. The order inside the helper is deliberate: it checks the deadline first, then the halt, then sleeps. With a time-out of 0 the deadline has already been reached at the first check, so such a call gives the same status and the same text on a halted worker as on any other thread.

For the status I considered OS_STS_CANCELLED, whose description mentions a halt command. I keep OS_STS_BUSY instead, because LockOpenFile promises 4 while another holds the range, and that is exactly the situation when the wait is cut short. A caller that treats 4 as "held by another" and any other nonzero value as a fault would otherwise start reporting faults during an ordinary stop. The difference is visible in the log text only, and that line still depends on a_blLogWhenHeld.

Take a time-out of 30000 ms on a range that stays held, with the halt asked 200 ms after entry. Under the present lines the worker keeps asking every 10 ms until 30000 ms have passed, then logs "File is already locked..." with the name and returns OS_STS_BUSY. Under the new lines it finishes the sleep it is in, asks once more, sees the halt and returns OS_STS_BUSY at roughly 210 ms, with a line saying that the wait ended by a halt. With a time-out of 0 on the same held range, both versions return OS_STS_BUSY after the first attempt with the old text.

Each round asks for the range before the helper runs, so a worker whose halt was asked before the call still takes a free range. The same holds if the range is freed during the last sleep: the next attempt succeeds and the halt is left for the worker's own procedure to notice. The cost is that a halted worker no longer waits out a short hold during its own cleanup. I accept that, since waiting there is what delays the stop.

A test should hold byte 0 through one COsFile and let a worker wait on it through a second one with a long time-out. After the halt it should check for OS_STS_BUSY well before the time-out, with a generous margin for scheduling. A second case should have an already halted worker take a free range and get OS_STS_SUCCESS. A third should confirm that a thread that is not a worker still waits out its full time-out.

@@ -9,11 +9,29 @@
 
 #include "os/os_cosfile.h"
 #include "os/os_cosfile_impl.h"
+#include "os/os_costhread.h"
 #include "os/os_costime.h"
 
 namespace {
 
 const int kLockStepMs = 10;
+
+// What follows an attempt that found the range held.
+enum ELOCKWAIT : int {
+  LOCKWAIT_AGAIN = 1,    // one step has passed: ask for the range again
+  LOCKWAIT_TIMEOUT = 2,  // the caller's time-out has passed
+  LOCKWAIT_HALTED = 3,   // the calling worker thread has been asked to halt
+};
+
+// Waits one step for a range that another holds, unless the wait is over.
+// The time-out is looked at before the halt, so that a call without a
+// time-out is answered alike on every thread.
+ELOCKWAIT WaitForHeldRange(long long a_llDeadline) {
+  if (OsTimeMonotonicMs() >= a_llDeadline) return LOCKWAIT_TIMEOUT;
+  if (COsThread::CallerHaltRequested()) return LOCKWAIT_HALTED;
+  COsTime::Sleep(kLockStepMs);
+  return LOCKWAIT_AGAIN;
+}
 
 int SetOpenFileLock(int a_fd, short a_type, unsigned long a_u64Offset, unsigned long a_u64Region) {
   struct flock fl = {};
@@ -45,6 +63,9 @@
   int fd = OpenDescriptor(m_posfileimpl->m_pstate, a_u64Region);
   if (fd < 0) return OS_STS_FAIL;
   long long deadline = OsTimeMonotonicMs() + (a_iTimeoutMs > 0 ? a_iTimeoutMs : 0);
+  // Each round asks for the range before it looks at the time-out or at a
+  // halt, so a worker that is to end still gets a range that is free.  Both
+  // ways of giving up answer OS_STS_BUSY, as another holds the range.
   for (;;) {
     int rc = SetOpenFileLock(fd, F_WRLCK, a_u64Offset, a_u64Region);
     // Open for reading only: a read lock shares with readers and still
@@ -55,11 +76,17 @@
       FILELOGDBG(OS_LOG_INFO, "We have a problem...");
       return OS_STS_FAIL;
     }
-    if (OsTimeMonotonicMs() >= deadline) {
-      if (a_blLogWhenHeld) FILELOGDBG(OS_LOG_INFO, "File is already locked...<%s>", a_szName ? a_szName : "(not specified)");
-      return OS_STS_BUSY;
+    ELOCKWAIT eWait = WaitForHeldRange(deadline);
+    if (eWait == LOCKWAIT_AGAIN) continue;
+    if (a_blLogWhenHeld) {
+      const char* szName = a_szName ? a_szName : "(not specified)";
+      if (eWait == LOCKWAIT_HALTED) {
+        FILELOGDBG(OS_LOG_INFO, "File is still locked, wait ended by a halt...<%s>", szName);
+      } else {
+        FILELOGDBG(OS_LOG_INFO, "File is already locked...<%s>", szName);
+      }
     }
-    COsTime::Sleep(kLockStepMs);
+    return OS_STS_BUSY;
   }
 }
 
